The selector tests check which channels an accepted write reaches, but they say little else about what the channels hold. Successful reads use the plain names CH1 to CH4, so nothing checks a read through a virtual, bracketed or qualified name. A refused write is checked for its code and text, but not for leaving the channels alone, and the multi-channel write made before a refused read is checked for its status alone. Please cover these three points by comparing actual channel levels, so that a misrouted read or a half-applied write fails a test. The driver itself stays unchanged.

The fixture looks at channels in one place today, the loop in `Written`. It reads `ZEVRA_ATTR_VOLTAGE_LEVEL` through the literal names CH1 to CH4 and lists those whose value equals the marker just written. That answers which channels a write reached, but it always reads through plain names. The other reads at issue are those in the last test, which must fail with `IVI_ERROR_BADLY_FORMED_SELECTOR`. So the success path of a read through any other spelling goes unchecked.

That matters because a read and a write need different things from a selector. A write can take several channels, while a read takes exactly one. The driver session also keeps the channel list of each selector text it has resolved, so a second read probably takes a shorter path than the first. A mistake in the read path, such as answering from the wrong channel for a virtual name, would pass the present tests.

The second gap is in the error test. For each bad selector it makes two writes of 1.0 and compares the status both times and the description once. It never looks at the channels afterwards. A driver that wrote CH1 and CH2 and only then noticed that the rest of "CH1-CH2,CH2" is invalid would return the right code with the right text and still pass. On a power supply that is a bad failure, because the caller is told that the write was refused while an output has changed.

The third gap is smaller. In the last test a write through a multi-channel selector is asserted to return `VI_SUCCESS` just before the read through the same selector is refused. Nothing confirms that the write took effect on both channels, or that the refused read left the levels as they were.

All three need the same thing: a known starting state and a way to see the levels of all four channels at once. I give the fixture `Seed`, which writes four different levels through the plain names, and `Levels`, which returns the current levels in channel order. The seeds are 2, 3, 4 and 5. Because they differ, a value read back also tells which channel it came from.

I considered extending `Written` instead, since it already reads the channels. It returns either an error text or a list of names, though, and on an error it returns before reading anything. Making it report both would change what its results mean for the existing table. It also uses its own marker values, which could coincide with a seed, so I keep `Written` and `Seed` out of the same test. The only thing they share is the list of channel names, which becomes `kChannels` so that the names are spelled in one place.

`Levels` is built on `ReadLevel`, which reads through any selector and expects `VI_SUCCESS`. The loop in `Written` ignores the status of its reads, which is enough there because it only compares with the marker. In a comparison of whole vectors, a failed read would show up as a puzzling 0, so it is better to report the status and the selector at the point of failure. No seed is 0, so a failed read cannot pass for a good one either.

The new read test takes "Load" as one of its cases. Under the present lines "Load" is never read through. Under the new ones, the channels start at 2, 3, 4 and 5, and both reads through "Load" must give 5, the level of CH4. The test then writes 6 through "Load", expects 6 back through the same name, and expects the four levels to be 2, 3, 4 and 6. If the read went to another channel, it would return that channel's seed and the failure would point to the channel.

The table holds selectors that name a single channel: the plain name, the padded and bracketed forms, the name qualified with OutputChannel, and several virtual names. I include "Out1" and "Out4" because the comment on the fixture's store describes Out1 to Out4 as mapping onto CH1 to CH4, and the ends of a range are where an index is most likely to be off by one. "Out4" and "Load" both lead to CH4, which shows two virtual names agreeing on one channel. Each selector is read twice before the write, so both a first resolution and a remembered one are covered. The exception is plain "CH1", which seeding has already used.

For the error test, seeding once before the loop is enough. Each refused write carries 1.0, which is not a seed, so any channel it reached would differ from the expected vector. For "CH1-CH2,CH2", the present lines accept any channel contents as long as the code and text match. The new lines also require 2, 3, 4 and 5 after both attempts. If a case did change a channel, later cases would fail too, but the first trace would still name the culprit.

The order inside that loop matters a little. The test calls `LastError(vi)` after the second attempt to clear the recorded error, and I compare the levels only after that. The extra reads therefore cannot come between a failing write and the description the test wants to see. The existing checks keep their order and their expected values.

In the last test I seed on the third pass, immediately before the write, and compare the levels once the passes are over. The selectors there all name CH1 and CH2, so the result must be 1, 1, 4 and 5. Seeding for each selector is needed, because otherwise the 1.0 left by the previous selector would hide a write that did nothing. Placing the comparison after the loop keeps the refused read directly behind the write, which is the sequence the existing comment describes.

These checks rest on one assumption about the driver: that it resolves the whole selector before it writes any channel. The session's table of channel lists per selector text suggests that it does, so I expect the tests to hold as the driver stands. I also keep the levels to small whole numbers, which compare exactly as `ViReal64` and which the simulated attribute probably accepts without complaint. The comment at the top should mention reads and untouched channels as well, since it describes only writes and errors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Channel selectors, seen through a channel-based attribute in simulation:
-// which channels a write reaches, and every error with its exact description.
+// which channels a write reaches and which it leaves alone, what a read returns,
+// and every error with its exact description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
     ViStatus st = ZEVRA_SetAttributeViReal64(vi, selector, ZEVRA_ATTR_VOLTAGE_LEVEL, marker);
     if (st < 0) return "error " + std::to_string(st) + ": " + LastError(vi).text;
     std::string reached;
-    for (const char* ch : {"CH1", "CH2", "CH3", "CH4"}) {
+    for (const char* ch : kChannels) {
       ViReal64 value = 0;
       ZEVRA_GetAttributeViReal64(vi, ch, ZEVRA_ATTR_VOLTAGE_LEVEL, &value);
       if (value == marker) reached += (reached.empty() ? "" : ",") + std::string(ch);
@@ -37,6 +38,33 @@
     return reached;
   }
 
+  // Writes `seeds` to the channels, each through its plain name.
+  void Seed() {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      EXPECT_EQ(ZEVRA_SetAttributeViReal64(vi, kChannels[i], ZEVRA_ATTR_VOLTAGE_LEVEL, seeds[i]), VI_SUCCESS)
+          << kChannels[i];
+    }
+  }
+
+  // The level read through `selector`, which must name exactly one channel. A failed read fails the
+  // test and gives 0, which is no seed.
+  ViReal64 ReadLevel(const char* selector) {
+    ViReal64 value = 0;
+    EXPECT_EQ(ZEVRA_GetAttributeViReal64(vi, selector, ZEVRA_ATTR_VOLTAGE_LEVEL, &value), VI_SUCCESS) << selector;
+    return value;
+  }
+
+  // The levels of all the channels, in the order of kChannels.
+  std::vector<ViReal64> Levels() {
+    std::vector<ViReal64> levels;
+    for (const char* ch : kChannels) levels.push_back(ReadLevel(ch));
+    return levels;
+  }
+
+  static constexpr const char* kChannels[] = {"CH1", "CH2", "CH3", "CH4"};
+  // One level per channel, in the order of kChannels. They all differ, so a level read back tells
+  // which channel it came from, and none is the 1.0 that the tests below write.
+  const std::vector<ViReal64> seeds{2, 3, 4, 5};
   TempStore store{ZevraModule() +
                   "<DriverSessions><IviDriverSession id=\"s\"><Name>Bench</Name><IviSoftwareModuleRef idref=\"ZEVRA\"/>"
                   "<VirtualNames><IviVirtualName><Name>Out</Name><MapTo>CH</MapTo><VirtualRanges><IviVirtualRange>"
@@ -62,6 +90,32 @@
       {"Load", "CH4"},          {"Out1,Load", "CH1,CH4"},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.selector), c.reached) << c.selector;
+}
+
+// A read takes the spellings that a write takes, as long as they name a single channel.
+TEST_F(Selectors, WhatAReadReturns) {
+  struct Case {
+    const char* selector;
+    std::size_t channel;  // index into kChannels and seeds
+  };
+  // Out1 and Out4 are the two ends of the virtual range. Out4 and Load both lead to CH4.
+  const Case cases[] = {
+      {"CH1", 0},  {" CH1 ", 0}, {"[CH1]", 0}, {"OutputChannel!!CH2", 1}, {"Out1", 0},
+      {"Out2", 1}, {"out3", 2},  {"Out4", 3},  {"Load", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    Seed();
+    // The second read uses a selector that the session already knows.
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(ReadLevel(c.selector), seeds[c.channel]);
+    EXPECT_EQ(Levels(), seeds);
+    // A level written through the selector comes back through it, and the other channels keep theirs.
+    std::vector<ViReal64> expected = seeds;
+    expected[c.channel] = 6;
+    EXPECT_EQ(ZEVRA_SetAttributeViReal64(vi, c.selector, ZEVRA_ATTR_VOLTAGE_LEVEL, 6.0), VI_SUCCESS);
+    EXPECT_EQ(ReadLevel(c.selector), 6.0);
+    EXPECT_EQ(Levels(), expected);
+  }
 }
 
 TEST_F(Selectors, Errors) {
@@ -106,6 +160,9 @@
       {"ch1-CH2", IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER, unknown("ch1")},  // the first half's base name is kept
       {"CH1-CH99999999999", IVI_ERROR_INVALID_RANGE_IN_SELECTOR, range("CH1-CH99999999999", "The index is out of range.")},
   };
+  // The refused writes below carry 1.0, which is no seed, so a channel that one of them reached
+  // would show.
+  Seed();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector == nullptr ? "(null)" : c.selector);
     // The second identical call must give the same code as the first.
@@ -114,6 +171,9 @@
     // A failing selector fails the same way every time: its errors are never cached away.
     EXPECT_EQ(ZEVRA_SetAttributeViReal64(vi, c.selector, ZEVRA_ATTR_VOLTAGE_LEVEL, 1.0), c.code);
     LastError(vi);
+    // Neither write reached a channel, not even one named ahead of the bad part, as CH1 is in
+    // "CH1-CH2,CH2".
+    EXPECT_EQ(Levels(), seeds);
   }
 }
 
@@ -129,6 +189,7 @@
       // On the third pass a write accepts the same multi-channel selector just before the read
       // refuses it.
       if (pass == 2) {
+        Seed();  // replaces the 1.0 that the previous selector left
         ASSERT_EQ(ZEVRA_SetAttributeViReal64(vi, selector, ZEVRA_ATTR_VOLTAGE_LEVEL, 1.0), VI_SUCCESS);
       }
       EXPECT_EQ(ZEVRA_GetAttributeViReal64(vi, selector, ZEVRA_ATTR_VOLTAGE_LEVEL, &value),
@@ -137,6 +198,9 @@
                 "The repeated capability selector is badly-formed.  Only a single repeated capability identifier can "
                 "be specified for the current operation.");
     }
+    // Every selector here names CH1 and CH2. The write gave both of them 1.0, CH3 and CH4 keep
+    // their seeds, and the refused read changed no level.
+    EXPECT_EQ(Levels(), (std::vector<ViReal64>{1, 1, seeds[2], seeds[3]}));
   }
 }
 
